When two Transfer Paks hold cartridges and both are given the same battery save file, nothing in the launcher says so. Each card shows only its own save's file name, and one player's progress can overwrite the other's. The same risk probably exists when two slots hold the same cartridge and both leave the save on the default. The launcher should warn about both cases on each affected Transfer Pak card and name the other players involved. Hovering over the closed pak kind combo should say it too. Cards that share nothing should look as they do today.

The save part of `pak_body_transfer` draws one slot in isolation. It prints "Battery save", then `file_name_of(save)` or "Default (runtime chooses)", then the two buttons that pick a save or clear it. It reads `pak_save_path[i]` and no other index. Two slots can therefore carry the same path, and each card looks perfectly normal.

The consequence is lost progress. A battery save is something a running game writes back, so if two paks write to one file, the later write probably wins and the other player's progress is gone. The launcher holds every slot's paths in the settings, so it can point this out before the game starts.

I want a notice and not a refusal. Rejecting the path in the picker callback would cover only one way in, because the paths are part of a settings block that can arrive with the clash already in it. Someone may also share a file on purpose, for example when the two paks are never used in the same session. Working the answer out from the current settings while drawing covers all of these and needs no stored state.

Two situations count as sharing. The first is that both slots name a save and the names are the same path. The second is that neither slot names a save and both hold the same cartridge. In the second case the runtime chooses the file, and I expect it to derive that file from the cartridge, but this still has to be checked. So the wording for that case states only what the launcher knows: the same cartridge and the default save.

A slot with a chosen save is never matched against a slot on the default. The chosen file might be exactly the one the runtime would pick, but the settings hold only an empty string for the default, so there is nothing to compare. A guess at that location would produce false warnings, which are worse than silence on a card people look at often.

A slot takes part only when its pak has a body and its cartridge path is not empty. The save path of a slot that is set to None or has no cartridge may still be filled in, but no cartridge uses it. `pak_slot_has_body` already checks the kind and the slot range, so the new test builds on it and adds the cartridge check.

For the comparison I treat `/` and `\` as equal, as `file_name_of` already does when it looks for the last separator. That test moves into a small `is_separator`, so the two functions cannot drift apart. I leave letter case significant, because on many systems two names that differ only in case are two different files. I also avoid asking the file system whether two paths are equivalent: this code runs on every frame, and a slow drive would stall the window.

Take slot 0 with the save `C:\saves\a.srm` and slot 1 with `C:/saves/a.srm`, each with a cartridge in a Transfer Pak. Today both cards show `a.srm`, followed by the buttons and nothing else. With the change, the first card adds "Same battery save as player 2" and the second adds "Same battery save as player 1". If slot 1 has `C:/other/a.srm` instead, both cards still show `a.srm`, but `same_path` stops at the first differing letter after the drive and no notice appears.

Now take slots 0, 1 and 2 that all hold `/roms/b.gb` with empty save paths. Today all three cards say "Default (runtime chooses)". With the change, the first card reads "Same cartridge and default save as player 2, 3". If the third player then browses to a save of their own, that slot leaves the group: the first card names only player 2, and the third card has no notice. This is why the result holds a list of players and not just one.

The notice goes below the two buttons, not between the file name and the buttons. The existing rows then stay where they are, and a button does not jump under the pointer when a clash appears or is resolved. The notice is also evaluated after the buttons have run, so a click on "Use default", which calls `launcher_pak_set_save` with an empty path, should already be reflected in the same frame. The text is wrapped at the width of the save rows, because a warning cut off with an ellipsis could lose the player numbers, which are its most useful part.

The combo needs the hint as well. The binding editor draws the pak kind combo without drawing the card, so the notice on the card alone would be missed there. A tooltip suits the combo because its width is set by the caller and leaves no room for another line. I have to ask `IsItemHovered` right after `BeginCombo`, before any row becomes the last item, so the result of `BeginCombo` is kept in a variable. While the list is open the tooltip stays away, so that it does not cover the rows.

The save rows move into their own function, `draw_battery_save`, which takes the width that the body calls `b`. With the notice they form a complete unit: label, name, buttons and warning. The labels, the picker title and pattern, the callback and the button sizes stay the same, and the body still positions the cursor before the call. The slot bound that appears as `4` in the panel and as `i > 3` in the body becomes one constant, because the new scan over the path arrays needs the same limit and a third bare number would be easy to miss.

The combo can be drawn for a player that has no pak slot. `save_sharing` returns an empty result for a slot outside the arrays, because the bound is checked before any path is read, and `pak_slot_has_body` turns away negative slots and those past the slot count. With at most four slots, a slot can share with at most three others, so the player list always fits in its array.

Tests should pin down both kinds of sharing, paths that differ only in their separators, and equal file names in different folders, which must stay silent. They should also check that a slot without a cartridge, or with its kind set to None, neither gets a notice nor is named in one, and that a chosen save next to a default one gives none. One case with three sharing slots should fix the order and punctuation of the player numbers. The tooltip deserves a test that hovers over the closed combo with a clash and again without one.

@@ -1,6 +1,7 @@
 // Controller paks of consoles that plug one into the pad: the kind combo,
 // one card per slot, the dashboard's "tpak" panel and the Transfer Pak body
-// (a Game Boy cartridge and its battery save).
+// (a Game Boy cartridge and its battery save, with a notice when players
+// share one save).
 #include <imgui.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // dashboard panel. The panel gathers the slots that have a body, lays them out in columns and lets
 // each card call its body through the table. Bodies read paths and cartridge details from the
 // model and change them through the launcher_pak functions, often from a file picker's callback.
+// The Transfer Pak body and the kind combo also compare the paths of all slots, to name the other
+// players whose pak keeps the same battery save.
 const PakKindRow g_pak_kinds[2] = {
     {0, "None", nullptr},
     {1, "Transfer Pak", pak_body_transfer},
@@ -33,7 +36,12 @@
 
 namespace {
 
+// The settings hold a cartridge path and a save path for this many slots.
+constexpr int kTransferSlots = 4;
+
 ImVec4 v4(const ThemeColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Null for a kind not in the table; callers then show "None" and draw no body.
 const PakKindRow* row_of(std::int32_t kind) {
@@ -48,7 +56,7 @@
 const char* file_name_of(const char* path) {
     const char* name = path;
     for (const char* c = path; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '\\') name = c + 1;
+        if (is_separator(*c)) name = c + 1;
     }
     return name;
 }
@@ -72,6 +80,90 @@
     return static_cast<LauncherPicture>(static_cast<int>(LauncherPicture::kCartEmpty) + info.colour);
 }
 
+// Compares the texts only, with both separators taken as equal and letter case kept. The files are
+// not looked at, because this runs on every frame.
+bool same_path(const char* a, const char* b) {
+    while (*a != '\0' && (*a == *b || (is_separator(*a) && is_separator(*b)))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The other slots that keep their battery save in the same place as one slot.
+struct SaveSharing {
+    int players[kTransferSlots];  // counted from 1, in slot order
+    int count;
+    bool default_save;  // no save is chosen, and the cartridge is the same
+};
+
+// A save path left in a slot without a cartridge, or with another kind of pak, is not in use.
+bool slot_keeps_save(LauncherModel* m, int slot) {
+    return slot < kTransferSlots && pak_slot_has_body(m, slot) && m->settings.pak_cart_path[slot][0] != '\0';
+}
+
+// A chosen save is compared with chosen saves only: where the runtime puts a default save is not
+// known here. Any slot number may be passed; one without a save in use shares nothing.
+SaveSharing save_sharing(LauncherModel* m, int slot) {
+    SaveSharing sharing{};
+    if (!slot_keeps_save(m, slot)) return sharing;
+    const auto& settings = m->settings;
+    sharing.default_save = settings.pak_save_path[slot][0] == '\0';
+    // Two default saves can only be told apart by their cartridges.
+    const auto& paths = sharing.default_save ? settings.pak_cart_path : settings.pak_save_path;
+    for (int other = 0; other < kTransferSlots; ++other) {
+        if (other == slot || !slot_keeps_save(m, other)) continue;
+        const bool other_default = settings.pak_save_path[other][0] == '\0';
+        if (other_default != sharing.default_save) continue;
+        if (same_path(paths[slot], paths[other])) sharing.players[sharing.count++] = other + 1;
+    }
+    return sharing;
+}
+
+// "Same battery save as player 2, 3". Meant for a `sharing` that names at least one player.
+std::string save_sharing_text(const SaveSharing& sharing) {
+    std::string text = ui_text(sharing.default_save ? "Same cartridge and default save as player"
+                                                    : "Same battery save as player");
+    for (int k = 0; k < sharing.count; ++k) {
+        text += k == 0 ? " " : ", ";
+        text += std::to_string(sharing.players[k]);
+    }
+    return text;
+}
+
+// Draws nothing for a slot that shares no save. The text is wrapped, not shortened, so that the
+// player numbers at its end are never cut off.
+void draw_save_sharing(LauncherModel* m, const LauncherTheme& theme, int slot, float width) {
+    const SaveSharing sharing = save_sharing(m, slot);
+    if (sharing.count == 0) return;
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextColored(v4(theme.warn), "%s", save_sharing_text(sharing).c_str());
+    ImGui::TextColored(v4(theme.text_dim), "%s",
+                       ui_text("Each needs a save of its own, or one can overwrite another."));
+    ImGui::PopTextWrapPos();
+}
+
+// The save rows of a slot that holds a cartridge, from the current cursor down. `slot` indexes the
+// path arrays directly.
+void draw_battery_save(LauncherModel* m, const LauncherTheme& theme, int slot, float width) {
+    ImGui::TextColored(v4(theme.text_dim), "%s", ui_text("Battery save"));
+    const char* save = m->settings.pak_save_path[slot];
+    fitted_text(save[0] != '\0' ? file_name_of(save) : ui_text("Default (runtime chooses)"), width, theme.text, 160);
+    // Both buttons and the space between them fill the width.
+    const ImVec2 button((width - theme.space_sm) / 2, 26);
+    if (ImGui::Button(ui_text("Browse save..."), button)) {
+        request_open_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
+                          [m, slot](const char* path) {
+                              if (path != nullptr) launcher_pak_set_save(m, slot, path);
+                          });
+    }
+    ImGui::SameLine(0, theme.space_sm);
+    // An empty path means the default save, which the line above the buttons spells out.
+    if (ImGui::Button(ui_text("Use default"), button)) launcher_pak_set_save(m, slot, "");
+    // Below the buttons, so that they do not move when the notice comes or goes.
+    draw_save_sharing(m, theme, slot, width);
+}
+
 }  // namespace
 
 bool pak_slot_has_body(LauncherModel* m, int slot) {
@@ -89,13 +181,20 @@
 }
 
 // The slot is not part of the widget's ID. Callers that draw several combos in one window must
-// push an ID of their own, or the combos would clash.
+// push an ID of their own, or the combos would clash. A tooltip on the closed combo names the
+// players that share the slot's battery save, for pages that do not draw the card.
 void draw_pak_kind_combo(LauncherModel* m, int slot, float width) {
     if (m == nullptr) return;
     const std::int32_t kind = launcher_pak_kind(m, slot);
     ImGui::PushID("pak");
     ImGui::SetNextItemWidth(width);
-    if (ImGui::BeginCombo("##pakkind", ui_text(kind != 0 ? "Transfer Pak" : "None"))) {
+    const bool open = ImGui::BeginCombo("##pakkind", ui_text(kind != 0 ? "Transfer Pak" : "None"));
+    // Asked here, while the combo itself is still the last item.
+    if (!open && ImGui::IsItemHovered()) {
+        const SaveSharing sharing = save_sharing(m, slot);
+        if (sharing.count > 0) ImGui::SetTooltip("%s", save_sharing_text(sharing).c_str());
+    }
+    if (open) {
         for (const PakKindRow& r : g_pak_kinds) {
             const bool selected = r.kind == (kind != 0 ? 1 : 0);
             // With two kinds, choosing the other one is the same as a toggle. The check on
@@ -140,9 +239,9 @@
 
 void draw_tpak_panel(LauncherModel* m, const LauncherTheme& theme) {
     if (m == nullptr) return;
-    int slots[4];
+    int slots[kTransferSlots];
     int count = 0;
-    for (int i = 0; i < launcher_pak_slot_count(m) && count < 4; ++i) {
+    for (int i = 0; i < launcher_pak_slot_count(m) && count < kTransferSlots; ++i) {
         if (pak_slot_has_body(m, i)) slots[count++] = i;
     }
     // Also protects the clamp below, whose upper bound `count` must not be less than 1.
@@ -166,10 +265,10 @@
 }
 
 // Draws at fixed offsets from the starting cursor: the pak picture on the left, the cartridge and
-// its buttons beside it, the battery save below. The path and info arrays are indexed directly, so
-// `i` must be 0 to 3.
+// its buttons beside it, the battery save below, and under that a notice when other players keep
+// the same save. The path and info arrays are indexed directly, so `i` must be 0 to 3.
 void pak_body_transfer(LauncherModel* m, const LauncherTheme& theme, int i) {
-    if (m == nullptr || i < 0 || i > 3) return;
+    if (m == nullptr || i < 0 || i >= kTransferSlots) return;
     const ImVec2 start = ImGui::GetCursorPos();
     const float avail = ImGui::GetContentRegionAvail().x;
     const float b = std::min(avail, 420.0f);
@@ -231,20 +330,7 @@
         if (launcher_pak_kind(m, i) == 0) launcher_pak_toggle(m, i);
     }
     ImGui::SetCursorPos(ImVec2(start.x, start.y + 122));
-    ImGui::TextColored(v4(theme.text_dim), "%s", ui_text("Battery save"));
-    const char* save = m->settings.pak_save_path[i];
-    fitted_text(save[0] != '\0' ? file_name_of(save) : ui_text("Default (runtime chooses)"), b, theme.text, 160);
-    // Both buttons and the space between them fill the width b.
-    const ImVec2 button((b - theme.space_sm) / 2, 26);
-    if (ImGui::Button(ui_text("Browse save..."), button)) {
-        request_open_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
-                          [m, i](const char* path) {
-                              if (path != nullptr) launcher_pak_set_save(m, i, path);
-                          });
-    }
-    ImGui::SameLine(0, theme.space_sm);
-    // An empty path means the default save, which the line above the buttons spells out.
-    if (ImGui::Button(ui_text("Use default"), button)) launcher_pak_set_save(m, i, "");
+    draw_battery_save(m, theme, i, b);
 }
 
 }  // namespace corvantel
